The Math registration test can pass while its own lists of expected names are wrong. Only the static function list is checked for its length, and a name written twice in any list goes unnoticed, so a factory, operator or method could go missing from the expectations without a failure. The key checks in `expectRegistered` also only ask for keys that exist, so a lookup that answers unknown keys would satisfy them. Please make the test fail when an expected list is short or repeats an entry, and confirm that keys closely resembling registered ones find nothing in each of the four registry maps.

`expectRegistered` is meant to pin the Math registration in both directions: every expected key is there, and nothing else is. Looking up each listed key covers the first half, and the second half depends on counting. Counting only works if the test's own lists are sound, and today that is checked for one of them: `EXPECT_EQ(statics.size(), 68u)`, with a comment saying that a dropped key would otherwise go unnoticed. The same argument applies to the factory and operator lists, but nothing beside that line measures them.

Length alone is not enough either. The comment in the method table loop says that an equal size and all the names present leave no room for another method, which holds only if the names are distinct. Suppose a row names `length`, `normal`, `normal`, and the table holds `length`, `normal` and `cross`. Under the present lines the sizes are 3 and 3, and each lookup counts 1, so the row passes although `cross` is never mentioned. A copied line whose name was not changed is enough to cause this.

I put both conditions into one helper, `expectDistinctKeys`, which takes a list, the length it should have and a label for the failure output. It compares the size and then requires `std::count` to find each key exactly once. For the row above, `normal` is counted twice, so the expectation fails and prints the label with the name. The scan is quadratic, but the longest list has 68 entries, so a set would bring another container and no real benefit.

The four registry lists are checked together where the static list is measured now, with the literal counts 8, 68, 27 and 3. I considered passing the registry's own counts instead, which would avoid repeating numbers. I prefer literals because a wrong list and a wrong registry then show up as separate failures, and because the static list already uses 68 this way. The cost is that adding a native means raising a number here too, which is acceptable in a test whose purpose is to notice such additions. A binary operator list that has lost one key has 26 entries: the present lines look up those 26 and say nothing about the length, while the new check reports 26 against 27.

For the method tables the helper receives `c.table->size()` as the expected length, so the size comparison made today is still made, just inside the helper. A row with no names still requires an empty table, because the helper compares 0 with the table's size before its loop has anything to visit. The comment there has to mention distinct names, since its conclusion depends on them.

The other weakness is that the lookups in `expectRegistered` all demand something other than `nullptr`. `Registry` promises to compare keys byte for byte and to give `nullptr` when nothing is registered, but a lookup that returned some function for any key would meet all those expectations. A test with keys that must not be found closes this gap, and it works best with keys that are easy to confuse with real ones, rather than with random text.

So the new test tries a few near misses per map. `Math.Vec3` uses the operand spelling where a factory key needs `::`, and `Math::Vec3` is a factory key tried among the static functions. `Math::operator_/::Real::Math.Vec3` has the division operands in the wrong order, and the two forms of `Math::operator_-` for `Math.Vec3` are each tried in the map for the other arity. Each should give `nullptr`, and the failing key is printed if one does not.

All of these absences should already follow from the exact counts together with distinct lists, so I expect the test to pass with the bundle as it stands. What it adds is a direct check of the lookups and a failure that names the offending key instead of only a number that is off by one. Nothing outside the test has to change: `std::count` is standard, and the find functions are the ones already in use here.

@@ -139,6 +139,17 @@
     };
 }
 
+// Requires one of the test's own lists to hold `count` keys and none of them twice. A repeated key
+// would fill the place of a missing one: the length would still be right and every lookup would
+// succeed.
+void expectDistinctKeys(const std::vector<std::string>& keys, std::size_t count, const char* list)
+{
+    EXPECT_EQ(keys.size(), count) << list;
+    for (const auto& key : keys) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << list << ": " << key;
+    }
+}
+
 // Checks counts as well as keys, because lookups find a missing key but not an extra one. The
 // expectations do not stop at the first failure, so one run lists whatever is missing.
 void expectRegistered(const Registry& context)
@@ -151,9 +162,12 @@
         EXPECT_NE(context.findTypeFactory(key), nullptr) << key;
     }
     const auto statics = staticKeys();
-    // Checks the test's own list: a key dropped from it would otherwise go unnoticed while the
-    // registry count stayed right.
-    EXPECT_EQ(statics.size(), 68u);
+    // Checks the test's own lists: a key dropped from one of them, or written twice, would
+    // otherwise go unnoticed while the registry count stayed right.
+    expectDistinctKeys(factoryKeys, 8u, "factoryKeys");
+    expectDistinctKeys(statics, 68u, "staticKeys");
+    expectDistinctKeys(binaryOperatorKeys, 27u, "binaryOperatorKeys");
+    expectDistinctKeys(unaryOperatorKeys, 3u, "unaryOperatorKeys");
     for (const auto& key : statics) {
         EXPECT_NE(context.findStaticFunction(key), nullptr) << key;
     }
@@ -164,9 +178,9 @@
         EXPECT_NE(context.findUnaryOperator(key), nullptr) << key;
     }
     for (const auto& c : methodTables()) {
-        // Size and names together pin the table: with an equal size and all the names present,
-        // there is no room for another method.
-        EXPECT_EQ(c.table->size(), c.names.size());
+        // Size and names together pin the table: with an equal size and distinct names that are
+        // all present, there is no room for another method.
+        expectDistinctKeys(c.names, c.table->size(), "method names");
         for (const auto& name : c.names) {
             EXPECT_EQ(c.table->count(name), 1u) << name;
         }
@@ -179,6 +193,31 @@
     // The registry is empty until this call, so the counts are those of the Math bundle by itself.
     registerBundle(context);
     expectRegistered(context);
+}
+
+// The lookups in expectRegistered all expect a function, so a lookup that answered unknown keys as
+// well would satisfy them. The keys here are close to registered ones but must find nothing.
+TEST(MathRegistration, NearMissKeysFindNothing)
+{
+    Registry context;
+    registerBundle(context);
+    // Factory keys are joined with "::" and carry the bundle name.
+    for (const char* key : {"Math::Vec4", "Math.Vec3", "Vec3", "Math::Vec3::from_xyz"}) {
+        EXPECT_EQ(context.findTypeFactory(key), nullptr) << key;
+    }
+    for (const char* key : {"Math::Vec2::Z_AXIS", "Math::Quat::from_euler_angles_ordered",
+                            "Math::Quat::from_euler_angles_", "Math::Vec3"}) {
+        EXPECT_EQ(context.findStaticFunction(key), nullptr) << key;
+    }
+    // A Real cannot be divided by an object, and the unary minus is not a binary operator.
+    for (const char* key : {"Math::operator_/::Real::Math.Quat", "Math::operator_/::Real::Math.Vec2",
+                            "Math::operator_/::Real::Math.Vec3", "Math::operator_-::Math.Vec3"}) {
+        EXPECT_EQ(context.findBinaryOperator(key), nullptr) << key;
+    }
+    for (const char* key : {"Math::operator_-::Math.Matrix3x3", "Math::operator_+::Math.Vec3",
+                            "Math::operator_-::Math.Vec3::Math.Vec3"}) {
+        EXPECT_EQ(context.findUnaryOperator(key), nullptr) << key;
+    }
 }
 
 TEST(MathRegistration, SecondContextChangesNoCountOrTable)
